The replay check in the skill scene test compares only how two fights end, so a replay that drifts midway and recovers still passes. A failure also gives no hint of when the fights parted. Compare hero hp throughout the fight and report how long it agreed.

Outcome holds the death frame of each monster, the hero's hp and the number of live shots, and its defaulted operator== compares exactly those. The hp is a single number per fight, so the history behind it is lost. When EXPECT_EQ(a, b) does fail, Outcome has no printer here, so googletest probably falls back to dumping raw bytes, which does not say where to start looking.

I want the hero's hp after every frame as part of the outcome. Sampling it right after w.engine.Frame(dt) means the frame that ends the fight is recorded too, because the break conditions come later in the loop body. Since operator== is defaulted, the new vector joins the comparison without further code, and only the comment that counts three fields has to change. Comparing the traces in a separate assertion would also work, but it would split the definition of "the same fight" between the struct and the test.

Take two fights with equal death frames, final hp and shots, where the hp runs 800, 800, 790 in one and 800, 795, 790 in the other. Today they compare equal. With the trace they differ, and the failure message says that the hp agrees over the first 1 frame. If the traces are identical and only a death frame differs, the count equals the full trace length, which tells the reader that the hp is not where the fights parted. For that reason the message gives the length of both traces and does not claim a frame of divergence.

Traces may have different lengths, so the count stops at the shorter one. The loop is bounded at 50 * 40 frames, so a trace holds at most 2000 floats. The stricter comparison relies on the simulation being deterministic on every frame and not just at the end. That should follow from reseeding with the same value, and it is what this test is meant to pin down.

@@ -21,14 +21,23 @@
     return test_support::ShippedTable(name);
 }
 
-// Equality is defaulted, so it compares all three fields exactly, hero hp included, with no
+// Equality is defaulted, so it compares all four fields exactly, hero hp included, with no
 // tolerance. A replay that drifts by one frame or by a rounding step in hp counts as a different
-// fight.
+// fight, even when both end alike.
 struct Outcome {
     std::vector<int> deathFrames;  // per monster, in creation order
     float heroHp = 0;
     int shotsAlive = 0;
+    std::vector<float> hpByFrame;  // hero hp after each frame of the fight
     bool operator==(const Outcome&) const = default;
+
+    // How many frames, counted from the start, have the same hero hp in both fights.
+    size_t SameHpFrames(const Outcome& o) const {
+        size_t n = 0;
+        while (n < hpByFrame.size() && n < o.hpByFrame.size() && hpByFrame[n] == o.hpByFrame[n])
+            ++n;
+        return n;
+    }
 };
 
 Outcome Fight(uint64_t seed) {
@@ -79,6 +88,7 @@
     // At most 2000 frames of 0.02 s, which is 40 s of fighting.
     for (int f = 0; f < 50 * 40; ++f) {
         w.engine.Frame(dt);
+        out.hpByFrame.push_back(hero->mCurAttri.getv(AAttri::hp));
         bool all = true;
         for (size_t i = 0; i < monsters.size(); ++i) {
             Actor* m = monsters[i].get();
@@ -109,7 +119,9 @@
     std::printf("deaths at frames %d %d %d, hero hp %.0f\n", a.deathFrames[0], a.deathFrames[1],
                 a.deathFrames[2], a.heroHp);
     const Outcome b = Fight(42);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "hero hp agrees over the first " << a.SameHpFrames(b)
+                    << " frames; the fights ran " << a.hpByFrame.size() << " and "
+                    << b.hpByFrame.size() << " frames";
 }
 
 }  // namespace
